The conversion fuzz target barely looks at what the dissolve makes of a dimension. After the kept entities it accepts any number of lines, texts and points, so a missing auxiliary line, an extra reference point or a part on the wrong layer goes unnoticed, and the dissolve's own counts are ignored. For every input that loads, the run should stop when a dimension does not become the parts it is due, in order, in place and on its layer, when the counts disagree with the lists or the saved file, or when a second conversion still dissolves something.

The target promises a lot about entities that are not dimensions and very little about the dimensions themselves. In CheckKept the loop that starts at kept.size() only asks whether each further entry is a line, a text or a point. It never asks how many there are, which dimension they come from or whether they are the right ones. Convert also calls DissolveDimensions and drops the DissolveResult it returns.

That leaves the central step of a conversion almost unguarded. If the dissolve forgot the text of a dimension, the remaining entries would still be lines and points and the loop would accept them. HasDimensions would still answer false, because the dimension entry is gone. A second conversion would not help either: the loss is already in the output, so converting it again gives the same bytes.

What should be expected is stated by the dissolve's own interface. Each dimension gives its line, a text when the value has a visible character, and for SXF dimensions the auxiliary lines that have a length plus point1 and point2, with point3 and point4 only when reference points are wanted. The new entities take the dimension's layer and layer group, and they are listed as kDimensionPart entries after the existing ones.

The first question is where to compare. Deriving the expectation from the unconverted file, which CheckKept already receives as plain, is tempting but wrong for some inputs. A value of "^m" is not blank in memory, so a text is made for it, yet the write clean-up turns it into one space. Read back, the same value looks blank and would seem to be due no text. I therefore check the document in memory, directly around the dissolve, and use the saved file only for counts.

The dissolve stamps the parts inside the dimension records, so nothing is left to compare with unless the records are copied first. Remember takes the entries that must stay and a copy of each dimension together with its position. The copies cost memory, but they live only inside DissolveChecked, or inside CheckKept for the list it is reading, and fuzz inputs are usually small.

Due states the rule for a single part, and CheckDissolved walks the eight parts of each dimension in DimensionPart order. At each step it compares the next listed entry with PartEntry for that dimension and part. One walk therefore catches a missing part, an unwanted part, a wrong order and a part that belongs to another dimension. Whatever is left after the last dimension is an entry nobody asked for, and that stops the run as well. The walk relies on a loaded list naming its dimensions in array order, which is probably how the reader fills it.

Take a dimension at position 0 of the main list with the value "1,200", sxfMode 1, auxLine1 from (0, 0) to (0, 5), auxLine2 with both ends at (0, 0), and reference points wanted. It is due the line, the text, auxLine1 and four points, which makes two lines, one text and four points. If the dissolve left out point4, the present loop would see six entries of allowed kinds and say nothing. The new walk stops with "a due part is not listed" and the detail "main list dimension 0 part 7".

With reference points off, the same dimension is due five parts, and a point3 entry in the list would stop the run. A plainer case is a dimension with sxfMode 0 and a single space as its value. It is due one line and nothing else, so the counts must be one dimension, one line, no text and no point. Today a stray text there would pass.

One case needs care. A fuzzer easily produces coordinates that are not numbers, and then SegmentLength most likely gives a NaN. The interface says that a segment of at most kMinSegmentLength has no length, which does not settle what happens to a NaN. HasLength answers nullopt for it, and the walk then accepts the auxiliary line either way. If the line is listed, its place, layer and flags are still checked and it is still counted.

For each listed part, CheckPart compares the coordinates with those of the copy. I compare bit patterns through std::bit_cast, because an ordinary == would reject a NaN that was carried over faithfully. The layer and the layer group must be those of the dimension, and the flag bits named in the dissolve's interface must be present. I test those bits with a mask and not for equality, since the interface says that they are set and says nothing about the other bits. A text must keep its string, and point3 and point4 must be temporary.

The counts are checked at two levels. DissolveChecked adds up what it found in all lists and compares that with the DissolveResult, so wrong totals stop the run even when the lists are right. CheckKept now returns what it finds in the file: the dimensions of the unconverted list, and the lines, texts and points after the kept entities of the converted one. Convert adds these up over the main list and the block definitions and compares them with the same result. This catches a part that the dissolve lists but the writer loses.

I compare the file by totals and not definition by definition with the document in memory. The writer may put the definitions in another order, and their names need not be unique, so pairing them reliably would need machinery of its own. The kept entities are still compared list by list between the two loaded files, and the check on the kinds stays as the default branch of the counting switch.

The second conversion goes through DissolveChecked too. The output holds no dimension, so the result has to be zero in all four counts and the other entries have to stay as they are. The byte comparison after it has exceptions for values that change on every write. The new check needs none of them, because it looks only at the lists in memory.

What the target should pin down is therefore every rule of the dissolve that has a definite answer: presence, order, place, layer, flags and counts, with reference points on and off. The existing corpus should pass unchanged if the dissolve keeps to its interface. The inputs worth having as seeds are an SXF dimension with one auxiliary line of no length, a dimension with a blank value, one with "^m" as its value, and a dimension inside a block definition. The opening comment gains the new promises, so that a reader of a crash knows what was broken.

@@ -3,9 +3,13 @@
 // conversion promises is checked on every input:
 //   - a failed save leaves no file;
 //   - the output loads again and holds no dimension;
+//   - every dimension becomes the parts it is due, in their order, where they
+//     were drawn and on the dimension's layer, and the dissolve's counts are
+//     those of the lists and of the output;
 //   - every entity that is not a dimension is kept, in its order, in the main
 //     list and in every block definition (compared as the writer writes it,
 //     with the file the document gives without the dissolve);
+//   - converting the output once more dissolves nothing;
 //   - converting the output once more gives the same bytes, except for the
 //     cases where the file's own rules change a value on every write (a text
 //     that the one-pass write clean-up leaves with "^m" in it, a negative
@@ -13,18 +17,22 @@
 //     read but that the clean-up empties: written as one space, it is blank
 //     the next time and gets its numbered name).
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/document_files.h"
 #include "archive/ports.h"
 #include "archive/writer.h"
 #include "dissolve/dissolve.h"
+#include "entities/records.h"
 #include "fuzz_support.h"
 #include "io/files.h"
 #include "jws/jws_data.h"
@@ -117,15 +125,155 @@
   return v;
 }
 
+// A list before its dissolve: the entries that must stay, and each dimension
+// with its position in the array. The dissolve stamps the records themselves,
+// so they are copied.
+struct Before {
+  std::vector<TEntJwwIndex> kept;
+  std::vector<std::pair<std::size_t, TEntJwwSunpo>> dimensions;
+};
+
+Before Remember(const TEntityList& l) {
+  Before b;
+  for (const auto& ix : Listed(l)) {
+    if (ix.kind == kDimension) {
+      b.dimensions.emplace_back(static_cast<std::size_t>(ix.index), l.Dimensions.at(ix.index));
+    } else {
+      b.kept.push_back(ix);
+    }
+  }
+  return b;
+}
+
+// Whether a segment has a length; no answer when the length is not a number,
+// which the dissolve's rule leaves open.
+std::optional<bool> HasLength(const TEntJwwSen& s) {
+  const double length = SegmentLength(s.startX, s.startY, s.endX, s.endY);
+  if (std::isnan(length)) return std::nullopt;
+  return length > kMinSegmentLength;
+}
+
+// Whether the dissolve must list this part of a dimension; no answer when
+// either will do.
+std::optional<bool> Due(const TEntJwwSunpo& d, DimensionPart part, bool referencePoints) {
+  if (part == kPartLine) return true;
+  if (part == kPartText) return !IsBlank(d.text.text);
+  if (d.sxfMode == 0) return false;
+  switch (part) {
+    case kPartAuxLine1: return HasLength(d.auxLine1);
+    case kPartAuxLine2: return HasLength(d.auxLine2);
+    case kPartPoint3:
+    case kPartPoint4: return referencePoints;
+    default: return true;
+  }
+}
+
+// Compared by bits: a value that is not a number must come through as well.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+template <typename Record>
+bool SamePlace(const Record& a, const Record& b) {
+  if constexpr (std::is_same_v<Record, TEntJwwTen>) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+  } else {
+    return SameBits(a.startX, b.startX) && SameBits(a.startY, b.startY) &&
+           SameBits(a.endX, b.endX) && SameBits(a.endY, b.endY);
+  }
+}
+
+// One listed part: where it was drawn, on the dimension's layer, with the flags
+// of its kind. Counts it in `made`.
+void CheckPart(const TEntJwwSunpo& was, const TEntJwwSunpo& now, DimensionPart part,
+               DissolveResult& made, const std::string& where) {
+  const auto check = [&](const auto& from, const auto& to, std::uint16_t flags) {
+    if (!SamePlace(from, to)) Broken("a dissolve moved a part", where);
+    if (to.common.layer != was.common.layer || to.common.layerGroup != was.common.layerGroup)
+      Broken("a part is not on its dimension's layer", where);
+    if ((to.common.flags & flags) != flags) Broken("a part lacks the flags of a dissolve", where);
+  };
+  const auto line = [&](const TEntJwwSen& from, const TEntJwwSen& to) {
+    check(from, to, kDissolvedLineFlags);
+    ++made.lines;
+  };
+  const auto point = [&](const TEntJwwTen& from, const TEntJwwTen& to, bool reference) {
+    check(from, to, kDissolvedPointFlags);
+    if (reference && to.isTemporary == 0) Broken("a reference point is not temporary", where);
+    ++made.points;
+  };
+  switch (part) {
+    case kPartLine: line(was.line, now.line); break;
+    case kPartText:
+      check(was.text, now.text, kDissolvedTextFlags);
+      if (now.text.text.bytes != was.text.text.bytes || now.text.text.wide != was.text.text.wide)
+        Broken("a dissolve changed a text", where);
+      ++made.texts;
+      break;
+    case kPartAuxLine1: line(was.auxLine1, now.auxLine1); break;
+    case kPartAuxLine2: line(was.auxLine2, now.auxLine2); break;
+    case kPartPoint1: point(was.point1, now.point1, false); break;
+    case kPartPoint2: point(was.point2, now.point2, false); break;
+    case kPartPoint3: point(was.point3, now.point3, true); break;
+    case kPartPoint4: point(was.point4, now.point4, true); break;
+  }
+}
+
+// A dissolved list holds its other entries as they were, then the parts due of
+// each dimension and nothing more. Answers what was made.
+DissolveResult CheckDissolved(const Before& before, const TEntityList& after, bool referencePoints,
+                              const std::string& where) {
+  static constexpr DimensionPart kParts[] = {kPartLine,   kPartText,   kPartAuxLine1, kPartAuxLine2,
+                                             kPartPoint1, kPartPoint2, kPartPoint3,   kPartPoint4};
+  const std::vector<TEntJwwIndex> o = Listed(after);
+  if (o.size() < before.kept.size() || !std::equal(before.kept.begin(), before.kept.end(), o.begin()))
+    Broken("a dissolve touched other entries", where);
+  std::size_t next = before.kept.size();
+  DissolveResult made;
+  for (const auto& [at, was] : before.dimensions) {
+    ++made.dimensions;
+    for (const DimensionPart part : kParts) {
+      const std::string which = where + " dimension " + std::to_string(at) + " part " + std::to_string(part);
+      const bool listed = next < o.size() && o[next] == PartEntry(at, part);
+      const std::optional<bool> due = Due(was, part, referencePoints);
+      if (due && *due != listed)
+        Broken(listed ? "a part is listed that is not due" : "a due part is not listed", which);
+      if (!listed) continue;
+      ++next;
+      CheckPart(was, after.Dimensions.at(at), part, made, which);
+    }
+  }
+  if (next != o.size()) Broken("a dissolve listed more than the parts due", where);
+  return made;
+}
+
+bool SameCounts(const DissolveResult& a, const DissolveResult& b) {
+  return a.dimensions == b.dimensions && a.lines == b.lines && a.texts == b.texts && a.points == b.points;
+}
+
+// Dissolves a document and checks every list of it, and the counts answered.
+DissolveResult DissolveChecked(TEntityLists& doc, bool referencePoints) {
+  const Before main = Remember(doc);
+  std::vector<Before> defs;
+  for (const auto& def : doc.BlockDefs) defs.push_back(Remember(def));
+
+  const DissolveResult result = DissolveDimensions(doc, referencePoints);
+  TESSALY_FUZZ_CHECK(doc.BlockDefs.size() == defs.size(), "a dissolve changed the block definitions");
+  DissolveResult made = CheckDissolved(main, doc, referencePoints, "main list");
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    made += CheckDissolved(defs[i], doc.BlockDefs[i], referencePoints, "block definition " + std::to_string(i));
+  }
+  TESSALY_FUZZ_CHECK(SameCounts(made, result), "the dissolve miscounted what it made");
+  return result;
+}
+
 // `out` (converted) begins with the entities of `plain` (not converted) that
 // are not dimensions, in order, and holds nothing after them but what a
-// dissolve makes.
-void CheckKept(const TEntityList& plain, const TEntityList& out, const WriteRules& rules,
-               const std::string& where) {
-  std::vector<TEntJwwIndex> kept;
-  for (const auto& ix : Listed(plain)) {
-    if (ix.kind != kDimension) kept.push_back(ix);
-  }
+// dissolve makes. Answers the dimensions of `plain` and what `out` has for them.
+DissolveResult CheckKept(const TEntityList& plain, const TEntityList& out, const WriteRules& rules,
+                         const std::string& where) {
+  const Before before = Remember(plain);
+  const std::vector<TEntJwwIndex>& kept = before.kept;
   const std::vector<TEntJwwIndex> o = Listed(out);
   if (o.size() < kept.size()) Broken("entities lost", where);
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -133,10 +281,17 @@
     if (EntityBytes(plain, kept[i], rules) != EntityBytes(out, o[i], rules))
       Broken("entity changed", where + " entry " + std::to_string(i));
   }
+  DissolveResult made;
+  made.dimensions = static_cast<std::int64_t>(before.dimensions.size());
   for (std::size_t i = kept.size(); i < o.size(); ++i) {
-    const auto k = o[i].kind;
-    if (k != kLine && k != kText && k != kPoint) Broken("a dissolve made a wrong kind", where);
-  }
+    switch (o[i].kind) {
+      case kLine: ++made.lines; break;
+      case kText: ++made.texts; break;
+      case kPoint: ++made.points; break;
+      default: Broken("a dissolve made a wrong kind", where);
+    }
+  }
+  return made;
 }
 
 bool HasEveryWriteChange(std::string_view bytes) {
@@ -173,7 +328,7 @@
   const std::int64_t mainOthers = others(in.doc), defOthers = othersInDefs(in.doc);
   const std::size_t defs = in.doc.BlockDefs.size();
 
-  DissolveDimensions(in.doc, referencePoints);
+  const DissolveResult dissolved = DissolveChecked(in.doc, referencePoints);
   TESSALY_FUZZ_CHECK(!HasDimensions(in.doc), "a dimension left after the dissolve");
   const fs::path target = OutDir() / Kit::kFile;
   const Failure saveFailure = SaveFile(in.doc, target, in.doc.Version());
@@ -206,15 +361,18 @@
                          ref.doc.BlockDefs.size() == defs,
                      "the writer lost entities or block definitions");
   const WriteRules rules = RulesOf(ref);
-  CheckKept(ref.doc, out.doc, rules, "main list");
+  DissolveResult inFile = CheckKept(ref.doc, out.doc, rules, "main list");
   TESSALY_FUZZ_CHECK(ref.doc.BlockDefs.size() == out.doc.BlockDefs.size(), "block definitions lost");
   for (std::size_t i = 0; i < ref.doc.BlockDefs.size(); ++i) {
     TESSALY_FUZZ_CHECK(ref.doc.BlockDefs[i].name == out.doc.BlockDefs[i].name, "a block name changed");
-    CheckKept(ref.doc.BlockDefs[i], out.doc.BlockDefs[i], rules, "block definition " + std::to_string(i));
-  }
-
-  // A second conversion of the output.
-  DissolveDimensions(out.doc, referencePoints);
+    inFile += CheckKept(ref.doc.BlockDefs[i], out.doc.BlockDefs[i], rules, "block definition " + std::to_string(i));
+  }
+  // Compared as totals: the writer may put the definitions in another order.
+  TESSALY_FUZZ_CHECK(SameCounts(inFile, dissolved), "the output does not hold what the dissolve made");
+
+  // A second conversion of the output, which has nothing left to dissolve.
+  const DissolveResult second = DissolveChecked(out.doc, referencePoints);
+  TESSALY_FUZZ_CHECK(SameCounts(second, DissolveResult{}), "a second conversion dissolves something");
   std::string again;
   try {
     StringSink s;
